Lookup by key is only tied to a position in the list for a handful of hand-picked ListaTitulo keys. In the other four lists, no test would notice a key resolving to the wrong entry of the right type. The duplicate-key test on a hand-built FieldList also says nothing about where the losing entry ends up. Please extend the tests so that every key in all five lists is shown to resolve, whatever its case, to the first position holding it, and so that duplicates are shown to keep their place, key and content.

FieldList offers two ways to reach an entry. One is by key, through find and indexOf, and the other is by position, through keyAt and at. The class promises that duplicate keys are kept in insertion order, and that a lookup ignores case and returns the first match. That promise links the two routes: whatever a key lookup returns must be the entry at the lowest position whose key matches. The tests should state this link directly, because it is the rule that decides which mapping wins when a key occurs twice.

The present checks touch the link only in part. In the lookup loop, the entry returned by find is compared by NomeColunaAPI and by TipoDoCampoJSON. Two entries in a list can share both values, so a find that settles on a different entry from indexOf could still pass. Comparing the address of the entry with the address of the element at c.expectedIndex removes that doubt, and it costs one more expectation per row.

Outside ListaTitulo the gap is wider. The entry for "conta" in ListaConvenio has both column names empty, so its type is the only thing that the checks on its content can tell apart. If the lookup returned another tpInteger entry with empty names, those checks would still pass. The lists keyed by the API field name are therefore the ones where position matters most as evidence, and they are the ones where it is not checked today.

I could write more rows by hand, one for each key. ListaTitulo alone has 59 entries, so this would copy most of the dictionary into the test, and each new mapping would need a second entry here. The rule does not depend on the actual keys, though. It can be checked by walking each list and asking, for the key at each position, where the first match lies. I prefer that sweep, because it picks up new entries without further work.

The sweep needs an expected value that does not come from the code under test. Taking it from indexOf would be circular. A small helper, firstPositionOf, walks the list through keyAt and compares keys with QString::compare and Qt::CaseInsensitive. It returns the first match, or count() if there is none. It uses neither indexOf nor find, so it can judge both. It repeats the rule in a few lines, which is acceptable for a test as long as the helper is itself checked on a list whose answers are plain to read.

To go through the five lists I use a table of names and pointers to members of BoletoFieldDictionary. The dictionary exists only between create and release, so a table of references to the lists would have to be rebuilt inside each test. Pointers to members do not depend on an instance, so the table can stand at namespace scope and be applied to dictionary() when the test runs. The name in each row goes into SCOPED_TRACE, and a second trace gives the position, so a failure identifies the list and the entry.

For each key the sweep checks four things. indexOf must return the expected position for the key as it is stored, for its upper-case form and for its lower-case form. find must return the address of the element at that position. The first of these is an ASSERT, since the remaining checks on a key say little once the basic lookup is wrong. The position passed to at is always valid, because the key being checked matches itself, so firstPositionOf can never go past the current index.

The hand-built list deserves the same care. The test adds an entry under "a" with NomeColunaAPI "second" and type tpDate, then checks that the count is 2 and that both spellings find "first". Suppose that add rewrote the second key to "A" before storing it. The count would still be 2 and both lookups would still give "first", so the present checks pass. With the new expectations, keyAt(1) must equal "a", and that fault fails at once.

A second example is a list that puts new entries at the front and searches from the back. Looking up "a" would still give "first", and the count would still be 2. The stored order would be reversed, however: keyAt(0) would be "a" where "A" is expected, and at(1) would hold "first" instead of "second". The new expectations on keyAt(0), keyAt(1) and at(1) reject this, and the one on the type shows that the losing entry keeps its tpDate.

I also want a duplicate in the middle of a list, because two entries cannot show what happens to the keys that follow. With "A", "B", "a" and "C" added in that order, "b" must be found at 1 and "c" at 3. If the duplicate were skipped when positions are counted, "c" would come out at 2. The same list checks the helper: it must give 0 for "a", 3 for "c", and 4 for "D", which is the count because no key matches.

One literal check remains useful outside ListaTitulo. Searching ListaConvenio for "CONTA" must return the same pointer as the search for "conta". The sweep tries the upper-case form only through indexOf, whereas the literal version goes through find, does not rely on firstPositionOf and can be read on its own. Comparing pointers is safe because the list owns each entry through a unique_ptr and the dictionary does not change while the test runs.

I leave the result of indexOf for an unknown key out of the tests. The class comment does not state that value, and the existing check that find returns null for "NAO_EXISTE" already covers the promised behaviour. The sweep would also pass on an empty list, so it depends on the size checks, such as the 59 expected for ListaTitulo, to show that there is something to walk. Apart from the tests, only the comment at the top of the file has to change, so that it mentions the agreement between lookup and position.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared boleto field dictionary, whose lists map a key to an entry with
  * NomeColunaDataSet, NomeColunaAPI and a JSON type. The tests pin each list's size and order,
- * case-insensitive lookup by key, the create and release lifecycle of the single shared instance,
- * and how a hand-built FieldList treats duplicate keys. The fixture creates the dictionary before
- * each TEST_F and releases it after; the lifecycle and FieldList tests run without the fixture.
+ * case-insensitive lookup by key, the agreement between lookup and position in all five lists, the
+ * create and release lifecycle of the single shared instance, and how a hand-built FieldList treats
+ * duplicate keys. The fixture creates the dictionary before each TEST_F and releases it after; the
+ * lifecycle and FieldList tests run without the fixture.
  */
 #include "json/boletofielddictionary.h"
 
@@ -23,6 +24,32 @@
     // Dereferences without a check, so it is only valid between SetUp and TearDown.
     const BoletoFieldDictionary &dictionary() { return *boletoFieldDictionary(); }
 };
+
+// One list of the dictionary, with the name to show when a check on it fails.
+struct NamedList
+{
+    const char *name;
+    FieldList BoletoFieldDictionary::*list;
+};
+
+const NamedList allLists[] = {
+        {"ListaTitulo", &BoletoFieldDictionary::ListaTitulo},
+        {"ListaImpressao", &BoletoFieldDictionary::ListaImpressao},
+        {"ListaCedente", &BoletoFieldDictionary::ListaCedente},
+        {"ListaConta", &BoletoFieldDictionary::ListaConta},
+        {"ListaConvenio", &BoletoFieldDictionary::ListaConvenio},
+};
+
+// Returns the first position whose key equals the given one apart from case, or count() if there is
+// none. It reads the list through keyAt alone, so that it can judge indexOf and find.
+int firstPositionOf(const FieldList &list, const QString &key)
+{
+    int position = 0;
+    while (position < list.count()
+           && list.keyAt(position).compare(key, Qt::CaseInsensitive) != 0)
+        ++position;
+    return position;
+}
 
 TEST_F(BoletoFieldDictionaryTest, listsHoldTheirEntriesInOrder)
 {
@@ -73,9 +100,30 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->NomeColunaAPI(), c.apiName);
         EXPECT_EQ(entry->TipoDoCampoJSON(), c.type);
+        // Entries can share a name and a type, so the address shows that it is the right one.
+        EXPECT_EQ(entry, &titulo.at(c.expectedIndex));
     }
     // An unknown key yields nullptr rather than an exception.
     EXPECT_EQ(dictionary().ListaTitulo.find("NAO_EXISTE"), nullptr);
+}
+
+// Sweeps all keys of all lists, so new entries are covered without a row of their own.
+TEST_F(BoletoFieldDictionaryTest, everyKeyResolvesToItsFirstPosition)
+{
+    for (const NamedList &named : allLists) {
+        SCOPED_TRACE(named.name);
+        const FieldList &list = dictionary().*named.list;
+        for (int i = 0; i < list.count(); ++i) {
+            SCOPED_TRACE(i);
+            const QString &key = list.keyAt(i);
+            // The key at i matches itself, so first is at most i and valid for at().
+            const int first = firstPositionOf(list, key);
+            ASSERT_EQ(list.indexOf(key), first);
+            EXPECT_EQ(list.indexOf(key.toUpper()), first);
+            EXPECT_EQ(list.indexOf(key.toLower()), first);
+            EXPECT_EQ(list.find(key), &list.at(first));
+        }
+    }
 }
 
 TEST_F(BoletoFieldDictionaryTest, listsKeyedByApiNameCarryOnlyTheType)
@@ -92,6 +140,8 @@
     EXPECT_TRUE(conta->NomeColunaDataSet().isEmpty());
     EXPECT_TRUE(conta->NomeColunaAPI().isEmpty());
     EXPECT_EQ(conta->TipoDoCampoJSON(), TJSONTipoCampo::tpInteger);
+    // With both names empty, only the address shows that another spelling finds the same entry.
+    EXPECT_EQ(dictionary().ListaConvenio.find("CONTA"), conta);
     EXPECT_EQ(dictionary().ListaConta.find("ContaValidacaoAtiva")->TipoDoCampoJSON(),
               TJSONTipoCampo::tpBoolean);
     EXPECT_EQ(dictionary().ListaCedente.find("CedenteEmail")->TipoDoCampoJSON(),
@@ -123,6 +173,29 @@
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.find("A")->NomeColunaAPI(), "first");
     EXPECT_EQ(list.find("a")->NomeColunaAPI(), "first");
+    // The second entry loses both lookups but keeps its place, key and content.
+    EXPECT_EQ(list.keyAt(0), "A");
+    EXPECT_EQ(list.keyAt(1), "a");
+    EXPECT_EQ(list.at(1).NomeColunaAPI(), "second");
+    EXPECT_EQ(list.at(1).TipoDoCampoJSON(), TJSONTipoCampo::tpDate);
+}
+
+// A duplicate still takes up a position, so the key after it is found one place further on. The
+// list is short enough to check firstPositionOf by eye as well.
+TEST(FieldListTest, duplicateKeyCountsInLaterPositions)
+{
+    FieldList list;
+    list.add("A", std::make_unique<TDeDadosParaJSON>("A", "first", TJSONTipoCampo::tpString));
+    list.add("B", std::make_unique<TDeDadosParaJSON>("B", "second", TJSONTipoCampo::tpString));
+    list.add("a", std::make_unique<TDeDadosParaJSON>("a", "third", TJSONTipoCampo::tpString));
+    list.add("C", std::make_unique<TDeDadosParaJSON>("C", "fourth", TJSONTipoCampo::tpString));
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.indexOf("b"), 1);
+    EXPECT_EQ(list.indexOf("c"), 3);
+    EXPECT_EQ(list.find("c"), &list.at(3));
+    EXPECT_EQ(firstPositionOf(list, "a"), 0);
+    EXPECT_EQ(firstPositionOf(list, "c"), 3);
+    EXPECT_EQ(firstPositionOf(list, "D"), 4);
 }
 
 } // namespace
